A window class can be registered under a small integer in place of a name, but passing that same integer to a look-up does not find the class. Only the text "#5" reaches a class registered as 5, and "#005" counts as a different name altogether. Class numbers should work however they are written: the integer 5, "#5" and "#005" should name one class, both when looking it up and when a module registers it twice. An integer that is the atom of a registered class must keep finding that class first, and the returned atoms must not start hiding numbered classes.

Registration already accepts an integer in the place of a name: `Register` turns 5 into the text "#5" and builds the table key from it. `FindClass` does not mirror that. When `IS_INTRESOURCE(name)` holds, it compares the integer with the atom of each class and returns `nullptr` if none matches. The integer is never tried as a name, so one half of the file supports a form that the other half does not understand.

Take a module with handle 7 that registers a class with the integer 5 as `lpszClassName`. The key becomes "#5", a zero byte and "7", while the atom comes from `G().next_atom`. Suppose that the atom is 49160. `FindClass` with 5 and module 7 then looks for atom 5, finds none and returns `nullptr`. The text "#5" does find the class, and so does 49160. The very value the caller registered with is the one that fails.

The spelling of the text matters too. The name part of the key is just the lower-cased name, so "#5" and "#005" produce different keys although both write the number five. A look-up for "#005" misses the class registered as "#5", and one module can register both without meeting `ERROR_CLASS_ALREADY_EXISTS`. As Windows treats '#' followed by decimal digits as an integer name, I want the number to decide here and not its padding.

The most direct repair would be to give a class registered as 5 the atom 5, so that the existing atom loop finds it. I decide against that. Two modules may each register 5, and the atom loop returns the first match in table order, whatever `inst` says. The module's own class would no longer take precedence. It would also change the value that registration returns today, which a caller may keep and use.

So I keep the atoms as they are and treat the number as a name. `NameNumber` gives the number behind a name in either form, and 0 for plain text. `NameText` turns any such number into one standard text, and `ClassKey` builds the table key from that text and the module. Registration and look-up both use `ClassKey`, so they cannot disagree about the spelling again.

In `FindClass`, the atom comparison stays first. A caller that holds an atom from a registration must get that class, and this order means that every integer that finds a class now still finds the same one. Only after no atom matches does the integer continue into the name search. There it follows the same steps as text: the module's own class, then a global one, then a class of that name from another module.

With the same example, `FindClass` with 5 and module 7 compares atoms, finds none, and then asks for `ClassKey(name, inst)`. That is "#5", a zero byte and "7", which is the stored key, so the class comes back. The text "#005" is reduced to the number 5 and yields the same key. A second registration by module 7 as "#005" now finds that key in the table, sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0.

That last result is a difference a caller can notice, so it deserves a deliberate choice. If both spellings could still be registered separately, the integer 5 would have two candidates in the same module and the look-up would have to prefer one arbitrarily. One key per number avoids this. A program that registers both "#5" and "#005" in one module and expects two classes seems very unlikely.

A null name needs care, because `IS_INTRESOURCE` is also true for a null pointer. At present a null name goes through the atom loop and ends in `nullptr`. If it fell through into the name search now, `NameText` would construct a `std::string` from a null pointer. `FindClass` therefore returns `nullptr` for it right after the atom loop. `NameNumber` also yields 0 for "#0", so that text remains an ordinary name, as do "#" alone and "#12a".

The upper bound follows from the type. `ATOM` is a `WORD`, and `IS_INTRESOURCE` accepts nothing above 0xFFFF, so a text such as "#70000" cannot equal any integer name. `NameNumber` returns 0 once the value passes 0xFFFF, and the text is then compared as written. Because the check runs after every digit, the 32-bit accumulator cannot overflow even when the digit string is very long.

Since atoms are tried first, a newly issued atom could cover up a numbered class. If a class is registered under the number 49170 and the counter later reaches 49170, that integer would begin to return an unrelated class. `NextAtom` therefore passes over any value that a registered class has as its name. Both registration paths use it. Where no such number exists, the atoms come out in the same sequence as before, apart from a zero, which is also passed over.

The opposite order stays as it is today: if an atom has already been issued and a class is later registered under that same number, the integer keeps meaning the atom. I consider that right, because the first caller already relies on it. The newer class is still reachable by its text. The case probably needs a number in the range where the counter runs, and the counter's starting value still has to be checked.

The stored `name` of a class does not change. A class registered as "#005" keeps that text in `c->name`, because other code probably reports it back to callers. Only the key and the comparison use the standard form, which is why the last loop in `FindClass` applies `NameText` to `c->name` before comparing. System classes benefit as well: the public header defines `MENU_CLASS` as "#32768", and a class registered under that text becomes reachable through the integer 32768.

A test should register a class with the integer 5 and find it through 5, "#5" and "#005", then check that the returned atom still finds it. It should assert that registering "#005" in the same module fails with `ERROR_CLASS_ALREADY_EXISTS`. Two modules that both register 5 should each get their own class. A null name, "#0" and "#70000" should find nothing when no such class exists. Finally, registering the number just after a freshly returned atom, and then one more named class, should show that the number still finds its own class.

@@ -17,7 +17,49 @@
 // makes the desktop window once per process. Lookups hand out shared pointers, so a class taken
 // out of the table lives on for windows that hold it. The table is read and changed under the
 // recursive Mu() lock, so these functions can call one another while holding it.
+// A class can also be named by a number, given as a small integer in place of the pointer or as
+// text after a '#'. All spellings of a number share one key, so 5, "#5" and "#005" are one class.
 std::atomic<bool> g_classes_ready{false};
+
+// The number a class name stands for, or 0 when the name is plain text. "#0", "#12a" and numbers
+// that do not fit an ATOM are plain text.
+ATOM NameNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return (ATOM)(uintptr_t)name;
+  if (name[0] != '#') return 0;
+  uint32_t n = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (uint32_t)(*p - '0');
+    // Tested after each digit, so a long row of digits cannot overflow n.
+    if (n > 0xFFFF) return 0;
+  }
+  return (ATOM)n;
+}
+
+// The text a class name is compared by: "#5" for every spelling of the number 5, any other name as
+// it stands. The name must not be null.
+std::string NameText(LPCSTR name) {
+  ATOM n = NameNumber(name);
+  return n ? "#" + std::to_string(n) : std::string(name);
+}
+
+// The table key of a class. "MyWnd" of module 7 gets "mywnd", a zero byte and "7"; a global class
+// has module 0, which FindClass tries second. A C string holds no zero byte, so name and module
+// cannot run together.
+std::string ClassKey(LPCSTR name, HINSTANCE inst) {
+  return plat::AsciiLower(NameText(name)) + '\0' + std::to_string(inst);
+}
+
+// The atom for a new class; the caller holds the lock. FindClass tries atoms before numbers, so a
+// number that some class has as its name is passed over: as an atom it would hide that class.
+ATOM NextAtom() {
+  ATOM a;
+  do {
+    a = G().next_atom++;
+  } while (std::any_of(G().classes.begin(), G().classes.end(),
+                       [a](const auto& e) { return NameNumber(e.second->name.c_str()) == a; }));
+  return a;
+}
 }  // namespace
 
 void EnsureClasses() {
@@ -56,10 +98,8 @@
   // A name may be a small integer in place of a pointer: 5 is stored as "#5".
   std::string name = IS_INTRESOURCE(wc.lpszClassName) ? "#" + std::to_string((uintptr_t)wc.lpszClassName) : wc.lpszClassName;
   bool global = (wc.style & CS_GLOBALCLASS) != 0;
-  // "MyWnd" of module 7 gets "mywnd", a zero byte and "7"; a global class gets "0" as its last
-  // part, which FindClass tries second. A C string holds no zero byte, so name and module cannot
-  // run together.
-  std::string key = plat::AsciiLower(name) + '\0' + std::to_string(global ? 0 : wc.hInstance);
+  // The key is the same for every spelling of a number, so "#005" after 5 is a duplicate.
+  std::string key = ClassKey(wc.lpszClassName, global ? 0 : wc.hInstance);
   if (G().classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -77,7 +117,8 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   c->system = global && wc.hInstance == 0;
-  c->atom = G().next_atom++;
+  // A class named by a number gets an atom of its own too, since several modules may use the number.
+  c->atom = NextAtom();
   G().classes[key] = c;
   return c->atom;
 }
@@ -95,7 +136,7 @@
   std::lock_guard<std::recursive_mutex> g(Mu());
   // Called from inside EnsureClasses, so it does not call that itself. There is no duplicate test:
   // a second registration under the same name replaces the first.
-  std::string key = plat::AsciiLower(name) + '\0' + "0";
+  std::string key = ClassKey(name, 0);
   auto c = std::make_shared<WindowClass>();
   c->name = name;
   c->style = wc.style;
@@ -103,7 +144,7 @@
   c->wnd_extra = extra;
   c->background = bg;
   c->system = true;
-  c->atom = G().next_atom++;
+  c->atom = NextAtom();
   G().classes[key] = c;
 }
 }  // namespace plat::ui
@@ -113,17 +154,20 @@
   if (IS_INTRESOURCE(name)) {
     for (auto& [k, c] : G().classes)
       if (c->atom == (ATOM)(uintptr_t)name) return c;
-    return nullptr;
-  }
-  std::string n = plat::AsciiLower(name);
+    // A null pointer counts as a small integer as well, but it names no class.
+    if (!name) return nullptr;
+    // Not an atom, so the integer is looked up below as the number a class was registered under.
+  }
   // The module's own class comes first and so hides a global one of the same name.
-  auto it = G().classes.find(n + '\0' + std::to_string(inst));
+  auto it = G().classes.find(ClassKey(name, inst));
   if (it != G().classes.end()) return it->second;
-  it = G().classes.find(n + '\0' + "0");
+  it = G().classes.find(ClassKey(name, 0));
   if (it != G().classes.end()) return it->second;
-  // Last resort: a class of that name from another module, the first in key order.
+  // Last resort: a class of that name from another module, the first in key order. The stored name
+  // is as registered, so a number in it is brought to the common spelling before comparing.
+  std::string n = plat::AsciiLower(NameText(name));
   for (auto& [k, c] : G().classes)
-    if (plat::AsciiLower(c->name) == n) return c;
+    if (plat::AsciiLower(NameText(c->name.c_str())) == n) return c;
   return nullptr;
 }
 
